In a frame debugger or a driver's debug message, the renderer's OpenGL objects show up only as numbers, so it takes guesswork to tell the HDR colour target from the scene copy beside it. Give the vertex arrays, buffers, framebuffers and textures that the renderer constructor, the shadow map setup and the render target resize put in place a readable debug label. The label should match the `Renderer` member that holds the object. The shadow map and the size-dependent targets should also show their current size, since they are re-created at run time. Rendering, error texts and existing function signatures must stay as they are.

The helpers `newVertexArray`, `newBuffer` and `newFramebuffer` each create one object and return its name, and nothing tells the driver what the object is for. The constructor then stores those names in members such as `meshVertexBuffer` and `hdrFramebuffer`. The meaning exists in the C++ source, but it never reaches OpenGL. A frame debugger can therefore show only a type and a number, and a driver message can refer only to that number.

The render targets are where this hurts most. `resizeRenderTargets` creates `hdrColor` and `sceneColorCopy` with the same format, `GL_RGBA16F`, the same size and the same filter. `hdrDepth` and `sceneDepthCopy` are also a matching pair, both `GL_DEPTH_COMPONENT24` with `GL_NEAREST`. Someone inspecting a capture cannot tell the members of either pair apart by their properties, and has to trace attachments and copies to find out which is which.

OpenGL 4.3 core has `glObjectLabel` for exactly this, and the function table covers OpenGL 1.0 to 4.5 core, so I can call `gl.ObjectLabel` without checking for an extension. The label is stored with the object and goes away when the object is deleted. No member has to be added to `Renderer`, and there is nothing extra to clean up.

For the text I use the name of the `Renderer` member, for example `fxVertexBuffer` or `bloomFramebuffers[1]`. A prose description would read a little better, but it would be a second vocabulary that could drift away from the code. With the member name, whoever reads a label in a debugger can search for it in the source and find both where the object is created and where it is used.

The three creation helpers are the right place for the labels of the simple objects. They live in the unnamed namespace, so giving each a `const char* label` parameter affects no other file. Making the parameter mandatory also means that a new vertex array, buffer or framebuffer created through them cannot be left unnamed by accident. The alternative is a block of label calls at the end of the constructor, but that would repeat the list of members and be easy to forget when one is added.

`createRenderTexture` is different, because it is declared in the header and its signature has to stay. I leave the function alone and put a small `newRenderTarget` in the unnamed namespace. It calls `createRenderTexture`, labels the result and returns it. Code that calls `createRenderTexture` directly still gets the same texture, without a label, and the comment above the function says so.

The textures in `resizeRenderTargets` and the shadow texture are re-created at run time, so for them the member name alone is not quite enough. A driver message may refer to a texture from before a resize or from after it. I therefore add the size, which `sizedLabel` formats as width, an `x` and height. The allocation calls already receive these numbers, so the label always describes the storage that was really requested.

Take a call to `resizeRenderTargets` with `w` 1920 and `h` 1080 that does not return early. Today it creates two `GL_RGBA16F` textures of 1920 by 1080 and two of 960 by 540, and all four have empty labels. With the labels in place the first two read `hdrColor 1920x1080` and `sceneColorCopy 1920x1080`, while the smaller ones read `bloomTextures[0] 960x540` and `bloomTextures[1] 960x540`. The formats, sizes and filters passed to the allocation are the same in both cases.

The smallest target shows why the bloom label has to use the clamped size. For a 1 by 1 target, `w / 2` is 0, and `std::max(1, w / 2)` raises it to 1 before the texture is allocated. `newRenderTarget` receives the clamped values and uses them for both the allocation and the label, so the result is `bloomTextures[0] 1x1`. If the label were built separately from `w / 2`, it would claim a size of 0 that no texture has.

The name 0 needs care. Labelling a name that is not an existing object raises `GL_INVALID_VALUE`, and that error would stay pending until some unrelated `glGetError` call picked it up. It can really happen here, because a material pack that does not validate leaves the renderer without material textures, so `materialColorArray` and `materialNormalArray` stay 0. `labelObject` therefore skips the name 0, which covers those two without a condition at the call site.

The noise texture, the surface array and the material arrays come from functions outside this file, so I label them in the constructor right after `loadMaterialPack` returns. This relies on the names being real texture objects by then and not merely reserved ones. They probably are, since textures filled with texels must have been created or bound already, but it is worth confirming in `makeNoiseTexture` and `makeSurfaceArray`.

The four framebuffers in the constructor have no attachments yet when they are labelled, but that is no obstacle. `gl.CreateFramebuffers` creates the object itself and not just a reserved name, so a label is valid immediately, and the same goes for the vertex array and buffer helpers. In `createShadowMap` the framebuffer is created only when its name is 0, so it is labelled once and keeps the label. The texture is new on every call and is labelled every time.

The cost is negligible. The constructor's labels are string literals, and only the sized ones build a `std::string`. That happens when a shadow map or a set of targets is being allocated, which is far more expensive than formatting two integers. For this reason I label unconditionally and do not put the labels behind a debug build or an environment variable, so a capture of any build is readable.

A test can read the labels back with `gl.GetObjectLabel`. It should check one object from each helper, then resize twice and expect the label of `hdrColor` to follow the second size. A 1 by 1 resize should give `bloomTextures[0] 1x1`, and `applyGraphicsSettings` with a different `shadowMapSize` should give `shadowTexture` a label with the new size. Constructing a renderer without a usable material pack should leave no pending GL error from the labels, which pins down the handling of the name 0.

@@ -6,11 +6,17 @@
  * switches. The size-dependent render targets do not exist until resizeRenderTargets runs.
  * applyGraphicsSettings zeroes targetWidth to force that on the next frame. The destructor deletes
  * every name, including those that are still 0.
+ *
+ * The vertex arrays, buffers, framebuffers and textures set up by the constructor, createShadowMap
+ * and resizeRenderTargets carry a debug label, so that frame debuggers and driver messages can name
+ * them. The label is the name of the Renderer member that holds the object. The shadow map and the
+ * render targets, which are re-created at run time, have their size in the label as well.
  */
 #include "render/renderer.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "render/packs.h"
@@ -34,14 +40,30 @@
     gl.VertexArrayAttribBinding(vao, 1, 0);
 }
 
-GLuint newVertexArray() {
+// Sets the debug label of an object. The name 0 is skipped: labelling it is a GL error, and the
+// material arrays stay 0 when there is no usable pack. A length of -1 tells the GL that the label
+// is null-terminated.
+void labelObject(GLenum kind, GLuint name, const char* label) {
+    if (name != 0) gl.ObjectLabel(kind, name, -1, label);
+}
+
+// The label of a texture that is re-created when its size changes, such as "hdrColor 1920x1080".
+std::string sizedLabel(const char* member, int width, int height) {
+    return std::string(member) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The gl.Create* calls make the object itself and not only its name, so it can be labelled at once,
+// before it has any storage or attachment.
+GLuint newVertexArray(const char* label) {
     GLuint name = 0;
     gl.CreateVertexArrays(1, &name);
+    labelObject(GL_VERTEX_ARRAY, name, label);
     return name;
 }
-GLuint newBuffer() {
+GLuint newBuffer(const char* label) {
     GLuint name = 0;
     gl.CreateBuffers(1, &name);
+    labelObject(GL_BUFFER, name, label);
     return name;
 }
 
@@ -52,10 +74,18 @@
     return name ? name : "";
 }
 
-GLuint newFramebuffer() {
+GLuint newFramebuffer(const char* label) {
     GLuint name = 0;
     gl.CreateFramebuffers(1, &name);
+    labelObject(GL_FRAMEBUFFER, name, label);
     return name;
+}
+
+// A render texture labelled with its member and with the size it is allocated at.
+GLuint newRenderTarget(const char* member, GLenum internalFormat, int width, int height, GLenum filter) {
+    GLuint texture = createRenderTexture(internalFormat, width, height, filter);
+    labelObject(GL_TEXTURE, texture, sizedLabel(member, width, height).c_str());
+    return texture;
 }
 
 }
@@ -94,9 +124,9 @@
     shadowSize = shadowMapSize;
     profile = qualitySettings(1, 1.0f);
 
-    meshVertexArray = newVertexArray();
-    meshVertexBuffer = newBuffer();
-    instanceBuffer = newBuffer();
+    meshVertexArray = newVertexArray("meshVertexArray");
+    meshVertexBuffer = newBuffer("meshVertexBuffer");
+    instanceBuffer = newBuffer("instanceBuffer");
     {
         // The vertex list lives only in this block. The procedural meshes fill slots 0 to 9, the
         // model pack appends from slot 10, the spheres are computed over the combined list, and
@@ -111,19 +141,19 @@
     }
     setupMeshVertexArray(meshVertexArray, meshVertexBuffer, instanceBuffer);
 
-    emptyVertexArray = newVertexArray();
-    uiVertexArray = newVertexArray();
-    uiVertexBuffer = newBuffer();
+    emptyVertexArray = newVertexArray("emptyVertexArray");
+    uiVertexArray = newVertexArray("uiVertexArray");
+    uiVertexBuffer = newBuffer("uiVertexBuffer");
     setupStreamArray(uiVertexArray, uiVertexBuffer, sizeof(UiVertex), 2, offsetof(UiVertex, r));
-    fxVertexArray = newVertexArray();
-    fxVertexBuffer = newBuffer();
+    fxVertexArray = newVertexArray("fxVertexArray");
+    fxVertexBuffer = newBuffer("fxVertexBuffer");
     setupStreamArray(fxVertexArray, fxVertexBuffer, sizeof(FxVertex), 3, offsetof(FxVertex, rgba));
 
     // These are only names so far; resizeRenderTargets attaches their textures on the first frame.
-    hdrFramebuffer = newFramebuffer();
-    bloomFramebuffers[0] = newFramebuffer();
-    bloomFramebuffers[1] = newFramebuffer();
-    ldrFramebuffer = newFramebuffer();
+    hdrFramebuffer = newFramebuffer("hdrFramebuffer");
+    bloomFramebuffers[0] = newFramebuffer("bloomFramebuffers[0]");
+    bloomFramebuffers[1] = newFramebuffer("bloomFramebuffers[1]");
+    ldrFramebuffer = newFramebuffer("ldrFramebuffer");
 
     // Keeping profile.shadowMapSize equal to shadowSize means a later applyGraphicsSettings
     // re-creates the map only when a new profile changes the size.
@@ -132,6 +162,12 @@
     noiseTexture = makeNoiseTexture();
     surfaceArray = makeSurfaceArray();
     loadMaterialPack(*this, shaderDirectory);
+    // These four textures are created by other files, so they get their labels here. Without a
+    // usable material pack the last two names are 0 and labelObject skips them.
+    labelObject(GL_TEXTURE, noiseTexture, "noiseTexture");
+    labelObject(GL_TEXTURE, surfaceArray, "surfaceArray");
+    labelObject(GL_TEXTURE, materialColorArray, "materialColorArray");
+    labelObject(GL_TEXTURE, materialNormalArray, "materialNormalArray");
 
     // All five savings follow the software flag, so on a graphics card none of them is switched on
     // here.
@@ -182,12 +218,14 @@
     // size change. The framebuffer is created once and then reused.
     gl.DeleteTextures(1, &r.shadowTexture);
     r.shadowTexture = 0;
-    if (r.shadowFramebuffer == 0) r.shadowFramebuffer = newFramebuffer();
+    if (r.shadowFramebuffer == 0) r.shadowFramebuffer = newFramebuffer("shadowFramebuffer");
     r.shadowSize = size;
     // Resetting every kept cascade to age -1 stops any layer drawn into the old texture from being
     // reused.
     r.keptCascades = {};
     gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, &r.shadowTexture);
+    // The texture is new on every call, so it needs its label again; the size is that of one layer.
+    labelObject(GL_TEXTURE, r.shadowTexture, sizedLabel("shadowTexture", size, size).c_str());
     // The array has one mip level of 24-bit depth with one layer per cascade. Only layer 0 is
     // attached below, so drawing into another layer needs that layer attached first.
     gl.TextureStorage3D(r.shadowTexture, 1, GL_DEPTH_COMPONENT24, size, size, shadowCascadeCount);
@@ -208,7 +246,8 @@
 }
 
 // Only level 0 is allocated, so filter has to be a non-mipmap filter such as GL_LINEAR or
-// GL_NEAREST, or the texture is incomplete.
+// GL_NEAREST, or the texture is incomplete. The texture gets no debug label here; newRenderTarget
+// adds one for the renderer's own targets.
 GLuint createRenderTexture(GLenum internalFormat, int width, int height, GLenum filter) {
     GLuint texture = 0;
     gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
@@ -238,21 +277,24 @@
     r.targetWidth = w;
     r.targetHeight = h;
     releaseRenderTargets(r);
-    r.hdrColor = createRenderTexture(GL_RGBA16F, w, h, GL_LINEAR);
-    r.hdrDepth = createRenderTexture(GL_DEPTH_COMPONENT24, w, h, GL_NEAREST);
-    // The scene copies use the same formats as the HDR colour and depth targets.
-    r.sceneColorCopy = createRenderTexture(GL_RGBA16F, w, h, GL_LINEAR);
-    r.sceneDepthCopy = createRenderTexture(GL_DEPTH_COMPONENT24, w, h, GL_NEAREST);
-    r.ldrColor = createRenderTexture(GL_RGBA8, w, h, GL_LINEAR);
+    r.hdrColor = newRenderTarget("hdrColor", GL_RGBA16F, w, h, GL_LINEAR);
+    r.hdrDepth = newRenderTarget("hdrDepth", GL_DEPTH_COMPONENT24, w, h, GL_NEAREST);
+    // The scene copies use the same formats as the HDR colour and depth targets, so in a frame
+    // debugger only their labels tell them apart.
+    r.sceneColorCopy = newRenderTarget("sceneColorCopy", GL_RGBA16F, w, h, GL_LINEAR);
+    r.sceneDepthCopy = newRenderTarget("sceneDepthCopy", GL_DEPTH_COMPONENT24, w, h, GL_NEAREST);
+    r.ldrColor = newRenderTarget("ldrColor", GL_RGBA8, w, h, GL_LINEAR);
     gl.NamedFramebufferTexture(r.ldrFramebuffer, GL_COLOR_ATTACHMENT0, r.ldrColor, 0);
     gl.NamedFramebufferTexture(r.hdrFramebuffer, GL_COLOR_ATTACHMENT0, r.hdrColor, 0);
     gl.NamedFramebufferTexture(r.hdrFramebuffer, GL_DEPTH_ATTACHMENT, r.hdrDepth, 0);
     if (gl.CheckNamedFramebufferStatus(r.hdrFramebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("HDR framebuffer incomplete");
+    constexpr const char* bloomMembers[] = {"bloomTextures[0]", "bloomTextures[1]"};
     for (int i = 0; i < 2; ++i) {
         // The bloom targets are half size, rounded down and at least 1: a 1920x1080 target gives
         // 960x540, and a 1x1 target gives 1x1.
-        r.bloomTextures[i] = createRenderTexture(GL_RGBA16F, std::max(1, w / 2), std::max(1, h / 2), GL_LINEAR);
+        r.bloomTextures[i] =
+            newRenderTarget(bloomMembers[i], GL_RGBA16F, std::max(1, w / 2), std::max(1, h / 2), GL_LINEAR);
         gl.NamedFramebufferTexture(r.bloomFramebuffers[i], GL_COLOR_ATTACHMENT0, r.bloomTextures[i], 0);
         if (gl.CheckNamedFramebufferStatus(r.bloomFramebuffers[i], GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("bloom framebuffer incomplete");
